The resource identifier test says that it pins each identifier of resources/KOV.h, but the message that asks the main window for the main help file and the icon of ABOUTBOX have no entry. A wrong value for either passes unnoticed. The test also accepts a number that is wrong in both the header and the table, even when another control of the same dialog already uses it. Please cover the two missing identifiers, and make a repeated number within the menu, the strings or one dialog fail, except for the two pairs that share one as published.

The comment at the top promises that each identifier is pinned to its published number, so that a slip in resources/KOV.h fails in this test and not as a click on the wrong control. The check behind that promise is a single loop which compares p.value with p.expected for each row of pinned. That loop can only speak for identifiers that have a row, and it looks at each row on its own. Both limits leave something through.

The first limit is plain omission. KOV.h defines HelpRequestMessage as (0x0400 + 1) and IDC_ABOUT_ICON as (-1), and the table has a row for neither. If HelpRequestMessage became 0x0400 + 2, its value would be 1026 and the present test would still pass, because nothing compares it. With a row that expects 1025, the same slip fails with the name of the identifier in the message. The icon is never addressed, but its value matters for that very reason: it has to stay -1 and not turn into the number of a control that is addressed.

The second limit is that a row is only as good as the number typed into it. Someone who changes the header and then copies the new number into the table makes both sides agree, and the loop is satisfied. Take IDC_SET_NOTMODIFIED, which is 2014, next to IDC_SET_DBLEXTRACT, which is 2015. If 2015 is written for IDC_SET_NOTMODIFIED in both places, the loop compares 2015 with 2015 and passes, while two controls of one dialog now have the same number. That is the wrong click the top comment wants to prevent.

So I want a second check that compares rows with each other. Requiring all the numbers to be distinct is too strong, because numbers repeat across dialogs quite properly: IDC_ADD_TOLABEL and IDC_SET_COLTITLE are both 107. A number only has to be unique where it is looked up, which means among the menu commands, among the strings, or within one dialog.

The identifiers already carry that information in their prefixes. IDM_ marks a menu command, IDS_ a string, and IDC_ followed by a word and an underscore marks a control of one dialog. A small function, scopeOf, can therefore return "IDC_SET_" for IDC_SET_ID and "IDM_" for IDM_ADD. The alternative is to split pinned into one array per dialog, or to give each row a group field. Either would touch nearly the whole table and add one more thing to type wrongly, whereas the prefix comes from the same token that PIN already turns into a string.

IDC_AFFIRM and IDC_CANCELBTN need care, because they have no second underscore and belong to every dialog. For them scopeOf returns just "IDC_". The function meet then compares the two scopes over the length of the shorter one, so "IDC_" matches any dialog scope in either order, while "IDM_" does not match "IDC_ADD_". Since a dialog scope ends with its underscore, one dialog's scope cannot be mistaken for the beginning of another's. A control that was given 9992 by accident would thus be reported against Cancel.

Modes and messages get an empty scope, and meet returns false as soon as either scope is empty. Without that guard, a comparison over zero characters would count as a match with everything. These identifiers are still held to their exact values by their rows, which is the right check for them: a message number such as 1025 is not looked up among the controls of a dialog.

Two pairs do share a number within one dialog, and they have to be accepted. IDC_ABOUT_NAME and IDC_ABOUT_NEW are both 401, and the header says that the New button shares the number of the program name. IDC_SET_VIEWFRAME and IDC_SET_DBLVIEW are both 2016. The header declares its numbers to be the program's own and to stand as they are, so I treat the second pair as published too and do not renumber anything. A short comment beside each of the two places keeps a later reader from taking the repetition for a typing error.

Rather than skip these pairs inside the loop, I collect the pairs that meet and have equal values into a set and compare it with the set of the two published pairs. This works in both directions. An accidental repetition appears as an extra pair, and a published pair that no longer shares its number appears as a missing one. It also guards the check itself: if scopeOf stopped grouping names, the collected set would be empty and the test would fail instead of passing with nothing compared.

For the example above, with 2015 on both sides for IDC_SET_NOTMODIFIED, the collected set gains the pair IDC_SET_NOTMODIFIED and IDC_SET_DBLEXTRACT, so the comparison fails and prints the names. With the correct 2014, the set holds only the two published pairs. I compare value rather than expected, so that a collision which exists only in the header is reported as a collision as well as a wrong number. A control or command entered twice with the same number is also reported, as a pair of the name with itself.

The grouping rule deserves direct cases, because the table alone does not exercise all of it. I pin that two menu commands meet, that two strings meet, that two controls of one dialog meet, and that the shared buttons meet a dialog's control whichever is named first. On the other side I pin that controls of different dialogs do not meet, nor a command and a control, nor a string and a control. IDS_CLASSNAME and IDC_NEW_LABEL are a good example for the last case, since both are 100 and rightly so. A message and a control complete the list.

Nothing in the header has to change, and the existing loop stays as it is. The inner loop starts one element after the current row, so each pair is seen once and in table order, which is why the published pairs are written in that order. The only new dependencies are standard headers for std::min, std::end, std::set, std::string and std::pair. The top comment also has to mention the private messages and the new rule, so that its promise matches what the test does.

@@ -1,8 +1,16 @@
-// The numbers of the menu commands, dialog controls and strings are the
-// program's own and fixed: each identifier is pinned here to the number of
-// the published menu and dialog tables, written out, so that a slip in
-// resources/KOV.h fails here and not as a click on the wrong control.
+// The numbers of the menu commands, dialog controls, strings and private
+// messages are the program's own and fixed: each identifier is pinned here to
+// the number of the published menu and dialog tables, written out, so that a
+// slip in resources/KOV.h fails here and not as a click on the wrong control.
+// A number that serves twice within the menu, the strings or one dialog fails
+// as well, unless the tables give it to both identifiers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "resources/KOV.h"
 
@@ -18,6 +26,32 @@
     {                               \
 #name, (long)(name), number \
     }
+
+using NamePair = std::pair<std::string, std::string>;
+
+// The prefix of an identifier that tells among which others its number must be
+// the only one: "IDM_" for the menu, "IDS_" for the strings, "IDC_SET_" and
+// the like for one dialog, "IDC_" for the buttons that every dialog has.
+// Empty for the modes and messages.
+std::string scopeOf(const std::string& name)
+{
+    const std::string kind = name.substr(0, 4);
+    if (kind == "IDM_" || kind == "IDS_") return kind;
+    if (kind != "IDC_") return "";
+    const std::string::size_type end = name.find('_', kind.size());
+    return end == std::string::npos ? kind : name.substr(0, end + 1);
+}
+
+// Whether two identifiers meet in the menu, the strings or one dialog. The
+// scope "IDC_" begins that of each dialog, so its buttons meet all controls.
+bool meet(const std::string& a, const std::string& b)
+{
+    const std::string first = scopeOf(a);
+    const std::string second = scopeOf(b);
+    if (first.empty() || second.empty()) return false;
+    const std::string::size_type common = std::min(first.size(), second.size());
+    return first.compare(0, common, second, 0, common) == 0;
+}
 
 const Pinned pinned[] = {
     // The menu KOVMENU.
@@ -38,6 +72,8 @@
     // The class name and the first caption.
     PIN(IDS_CLASSNAME, 100),
     PIN(IDS_CAPTION, 300),
+    // The message that asks the main window for the main help file.
+    PIN(HelpRequestMessage, 1025),
     // The affirmative button and Cancel of every dialog.
     PIN(IDC_AFFIRM, 9991),
     PIN(IDC_CANCELBTN, 9992),
@@ -45,7 +81,8 @@
     PIN(EXTRACT_SELECTED, 0),
     PIN(EXTRACT_SELECTED_NOW, 9993),
     PIN(EXTRACT_CURRENT, 9994),
-    // ABOUTBOX.
+    // ABOUTBOX. The program name and the New button share a number.
+    PIN(IDC_ABOUT_ICON, -1),
     PIN(IDC_ABOUT_NAME, 401),
     PIN(IDC_ABOUT_NEW, 401),
     PIN(IDC_ABOUT_VERSION, 406),
@@ -93,6 +130,7 @@
     PIN(IDC_SET_EXTTITLE, 121),
     PIN(IDC_SET_LAUNCH, 2009),
     PIN(IDC_SET_NOTMODIFIED, 2014),
+    // Shares its number with IDC_SET_DBLVIEW, as published.
     PIN(IDC_SET_VIEWFRAME, 2016),
     PIN(IDC_SET_DBLTITLE, 122),
     PIN(IDC_SET_DBLEXTRACT, 2015),
@@ -153,4 +191,38 @@
     for (const Pinned& p : pinned) EXPECT_EQ(p.value, p.expected) << p.name;
 }
 
+TEST(ResourceIds, OnlyThePublishedPairsShareANumber)
+{
+    // Each pair in the order of the table.
+    const std::set<NamePair> published = {
+        {"IDC_ABOUT_NAME", "IDC_ABOUT_NEW"},
+        {"IDC_SET_VIEWFRAME", "IDC_SET_DBLVIEW"},
+    };
+
+    std::set<NamePair> found;
+    for (const Pinned& a : pinned) {
+        for (const Pinned* b = &a + 1; b != std::end(pinned); ++b) {
+            if (a.value == b->value && meet(a.name, b->name)) found.emplace(a.name, b->name);
+        }
+    }
+    EXPECT_EQ(found, published);
+}
+
+TEST(ResourceIds, NamesTellWhichNumbersMustDiffer)
+{
+    EXPECT_TRUE(meet("IDM_ADD", "IDM_EXTRACT"));
+    EXPECT_TRUE(meet("IDS_CLASSNAME", "IDS_CAPTION"));
+    EXPECT_TRUE(meet("IDC_SET_ID", "IDC_SET_NAME"));
+    // The buttons of every dialog, whichever is named first.
+    EXPECT_TRUE(meet("IDC_AFFIRM", "IDC_CANCELBTN"));
+    EXPECT_TRUE(meet("IDC_CANCELBTN", "IDC_SRCH_VIEW"));
+    EXPECT_TRUE(meet("IDC_SRCH_VIEW", "IDC_CANCELBTN"));
+    // Both are 107, but in different dialogs.
+    EXPECT_FALSE(meet("IDC_ADD_TOLABEL", "IDC_SET_COLTITLE"));
+    EXPECT_FALSE(meet("IDM_ADD", "IDC_ADD_ID"));
+    // Both are 100, but one is a string and the other a control.
+    EXPECT_FALSE(meet("IDS_CLASSNAME", "IDC_NEW_LABEL"));
+    EXPECT_FALSE(meet("PrintStatusMessage", "IDC_PRINT_PAGE"));
+}
+
 }  // namespace
